The clipping tests for the coverage masks start from empty masks, where setting a byte and adding to it give the same result. A FillRect that added instead of setting, or a clipped Stamp that lost what was already there, would still pass. The stamp gain cases do begin with covered masks, but they look at just four pixels of each.

The clipping cases should also run on masks that already hold coverage, and the gain cases should check the whole mask, because the rubbing puzzles paint repeatedly over the same mask.

The helper ExpectOnly walks a whole mask and requires value inside a rectangle and 0 everywhere else. That fixed 0 is the limit: the helper can only judge a mask that was empty before the call under test. A test that starts from any other coverage cannot use it and has to probe pixels by hand, which is what the stamp gain loop does with its four GetPixelPtr checks.

For FillRect this leaves a real gap. The loop demands 0 around the clipped rectangle and 200 inside it, so it works on a mask that starts at 0. There, a fill that sets 200 and a fill that adds 200 with saturation both leave 200, and the same goes for one that keeps the larger of the two bytes. The header says that FillRect sets every byte of the rectangle to value, but these checks cannot tell setting from the alternatives. On a mask at 255 they differ: setting gives 200, while adding or keeping the maximum leaves 255. The old coverage is above the fill value on purpose, since a lower one would still let the maximum pass.

The stamp gain loop has the opposite problem. It starts from c.below, so the background is right, but it reads only (6, 6), (9, 9), (10, 9) and (5, 6). If Stamp also wrote row 10 at column 6, none of those four probes would notice. With the whole mask walked, the byte at (6, 10) has to equal c.below, so the stray write fails in any case where it alters the byte. The inside is covered too: a hole at (7, 7) goes unseen today and would be caught by requiring c.after across the 4 x 4 square.

I can solve both by giving ExpectOnly a fourth parameter for the byte expected outside the rectangle, with 0 as its default. Existing calls keep their meaning and need no change. A second helper for covered masks would repeat the same walk and the same half-open test, and comparing against a saved copy of the mask would need more code for the same answer. Once the helper knows the background, the four hand-picked probes become redundant, because each of those pixels is among the ones it walks, with the same expected value. Replacing them therefore gives up no check.

The clipped stamp test needs something different, because its source holds a different byte at each pixel and no single value describes the result. Its loop already finds the matching source byte through s, so I can stamp a second mask at 100 beside the empty one and check both in the same walk. The expected byte is 100 plus the source byte, capped at 255, or plain 100 where s is null. A source byte of 157 shows the difference: on the empty mask it gives 157, whether or not the addition saturates. On 100 the sum is 257, which must become 255, while a sum wrapped to eight bits would be 1.

I do not want to assert the gain for that second stamp. On the empty mask it is 1, as the present comment explains, but over 100 it depends on which source bytes exceed 100, and the test would have to repeat the two sums that Stamp computes. The gain cases already compare c.gain on uniform masks. Here the reported rectangle and the bytes are what matter, and the rectangle must equal c.touched whatever the mask held before.

Rectangles that miss the mask deserve the same treatment as the ones that hit. When c.filled is false, the loop passes an empty CGImgRect, which makes nothing count as inside, so on the covered mask ExpectOnly must find 255 everywhere. That pins down that a refused fill leaves existing coverage alone, which an empty mask shows only for a fill that writes something other than 0.

One practical point is the failure text. ExpectOnly reports just the coordinates of the first wrong byte, so a failure inside a loop over cases would not say which case it came from. A SCOPED_TRACE with c.what in the gain loop keeps the case name that the four probes print now, and a short trace in the fill loop tells the covered mask from the empty one. The comment above ExpectOnly, which promises 0 outside the rectangle, has to change with the signature.

@@ -31,11 +31,13 @@
     return mask;
 }
 
-// Bytes of the mask equal to value inside rect and 0 outside it.
-void ExpectOnly(const CGImg8& mask, const CGImgRect& rect, uint8_t value)
+// Bytes of the mask equal to value inside rect and to outside, the coverage the mask had before,
+// everywhere else.
+void ExpectOnly(const CGImg8& mask, const CGImgRect& rect, uint8_t value, uint8_t outside = 0)
 {
     // Every byte is walked, not only those inside rect, so a stray write outside the rectangle is
-    // caught too; an empty CGImgRect{} makes nothing inside, so the whole mask must then be 0.
+    // caught too; an empty CGImgRect{} makes nothing inside, so the whole mask must then hold the
+    // outside value.
     for (int32_t y = 0; y < mask.GetHeight(); ++y)
         for (int32_t x = 0; x < mask.GetWidth(); ++x) {
             // The test is half-open: {2, 3, 4, 1} covers x from 2 to 5 on row 3 only.
@@ -43,7 +45,7 @@
                                 y < rect.m_nTop + rect.m_nHeight;
             // ASSERT leaves only this helper at the first wrong byte, so one bad fill reports once
             // instead of once per pixel, and the calling test goes on.
-            ASSERT_EQ(*mask.GetPixelPtr(x, y), inside ? value : 0) << "at " << x << ", " << y;
+            ASSERT_EQ(*mask.GetPixelPtr(x, y), inside ? value : outside) << "at " << x << ", " << y;
         }
 }
 
@@ -130,6 +132,12 @@
         EXPECT_EQ(out, c.filled ? c.clipped : (CGImgRect{7, 7, 7, 7}));
         // When nothing is filled the empty rectangle makes ExpectOnly demand 0 everywhere.
         ExpectOnly(*mask, c.filled ? c.clipped : CGImgRect{}, 200);
+        // On an empty mask setting and adding look alike. On one already at 255 the fill must lower
+        // the rectangle to 200 and leave 255 around it, or everywhere when nothing is filled.
+        SCOPED_TRACE("on a covered mask");
+        auto covered = Mask(100, 100, 255);
+        EXPECT_EQ(covered->FillRect(&c.rect, 200, nullptr), c.filled);
+        ExpectOnly(*covered, c.filled ? c.clipped : CGImgRect{}, 200, 255);
     }
     // Null fills the whole mask; an empty mask has nothing to fill.
     auto mask = Mask(3, 2, 0);
@@ -165,14 +173,13 @@
         auto mask = Mask(16, 16, c.below);
         auto pen = Mask(4, 4, c.source);
         CGImgRect out;
-        // The 4 x 4 pen at (6, 6) covers 6..9 on both axes, so (9, 9) is its last pixel and (10,
-        // 9) and (5, 6) lie just outside it.
-        EXPECT_FLOAT_EQ(mask->Stamp(6, 6, pen.Get(), &out), c.gain) << c.what;
-        EXPECT_EQ(out, (CGImgRect{6, 6, 4, 4})) << c.what;
-        EXPECT_EQ(*mask->GetPixelPtr(6, 6), c.after) << c.what;
-        EXPECT_EQ(*mask->GetPixelPtr(9, 9), c.after) << c.what;
-        EXPECT_EQ(*mask->GetPixelPtr(10, 9), c.below) << c.what;
-        EXPECT_EQ(*mask->GetPixelPtr(5, 6), c.below) << c.what;
+        // ExpectOnly names only the pixel, so the trace adds the case.
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(mask->Stamp(6, 6, pen.Get(), &out), c.gain);
+        EXPECT_EQ(out, (CGImgRect{6, 6, 4, 4}));
+        // The 4 x 4 pen at (6, 6) covers 6..9 on both axes: all of that square ends at after, and
+        // the rest of the mask keeps the coverage it had.
+        ExpectOnly(*mask, CGImgRect{6, 6, 4, 4}, c.after, c.below);
     }
     // Pixels that had more coverage than the source count in neither sum.
     auto mask = Mask(2, 1, 0);
@@ -211,12 +218,20 @@
         // and the gain is 1.
         EXPECT_FLOAT_EQ(mask->Stamp(c.x, c.y, source.Get(), &out), 1.0f) << c.x << ", " << c.y;
         EXPECT_EQ(out, c.touched) << c.x << ", " << c.y;
+        // The same stamp over a mask already at 100 touches the same rectangle.
+        auto covered = Mask(16, 16, 100);
+        CGImgRect coveredOut;
+        covered->Stamp(c.x, c.y, source.Get(), &coveredOut);
+        EXPECT_EQ(coveredOut, c.touched) << c.x << ", " << c.y;
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x) {
                 // GetPixelPtr answers null outside the source, which gives the 0 expected wherever
                 // the source did not reach.
                 const uint8_t* s = source->GetPixelPtr(x - c.x, y - c.y);
                 ASSERT_EQ(*mask->GetPixelPtr(x, y), s ? *s : 0) << "at " << x << ", " << y;
+                // The source bytes run up to 157, so some sums pass 255 and must stop there.
+                const int sum = 100 + (s ? *s : 0);
+                ASSERT_EQ(*covered->GetPixelPtr(x, y), sum > 255 ? 255 : sum) << "over 100 at " << x << ", " << y;
             }
     }
     // No overlap, no source or no pixels: 0, and the out rectangle untouched.
